The project files that the flow tests write always hold the same single subtitle line. After a second project is opened, the test therefore cannot tell whether the subtitle list belongs to that project or is left over from the first one. Let a test choose the subtitle texts of the project it writes, while tests that do not care keep today's line. Use this to check that the second project's lines replace the first's, that relocating missing media keeps the subtitles, and that saving an opened project writes its edited subtitles back to the same file.

The weakness starts in `makeProject`. It takes a name and a media path, and it builds exactly one `SrtItem`: 00:00:01,000 to 00:00:02,500 with the text 你好. No argument reaches that item, so any two project files it writes have the same subtitles. For a test that opens one project this does no harm, but a test that moves from one project to another has nothing to tell the two subtitle lists apart.

The test that opens a row after leaving shows the effect. It writes first.cwpro and second.cwpro through the helper, and its last check is that `currentSubtitleList().size()` equals 1. If opening the second project left the first project's list in place, the size would still be 1 and the text would still be 你好. The check passes in the right case and in the wrong one, although the point of the test is that nothing of the first project remains.

The smallest useful option is a list of texts, with one subtitle line written per text. I considered passing a whole `SrtItems` value instead, but each test would then have to spell out time codes it has no interest in. A plain line count would be shorter still, but it would catch a leftover list only when the counts differ, and it could not show that order and content survive.

The new parameter of `makeProject` defaults to a list that holds only 你好, so a call with two arguments asks for what it asks for now. The times have to match as well. Line i starts at 1000 + 2000 * i milliseconds and ends 1500 milliseconds later. For i = 0 this gives 00:00:01,000 and 00:00:02,500, the two literals that stand there today. For i = 1 it gives 00:00:03,000 and 00:00:04,500, and because each line ends half a second before the next begins, no neighbours overlap.

I format these times with `formatTimeCode` and `millisecondsToTimeCode` instead of assembling strings by hand. `TimeCode.h` also offers `secondsToTimeCode`, but it takes a double and describes a small rounding offset, which I do not want in test data. Whole milliseconds avoid that question. I include the header directly, together with `SrtItem.h`, because the file now calls functions from both.

Comparing texts needs one common form. The subtitle list stores its text as bytes in a local 8-bit encoding, while a project setting stores Unicode strings. Writing encoded byte literals for each new text would be hard to read and easy to get wrong. `entriesToSrtItems` already converts entries to the form a project file uses, so a small helper that collects the texts of `SrtItems` serves both sides, and a second helper applies it to a snapshot of the current list. A failed comparison then involves whole lists of texts and not only a count.

With that in place, the second project in the row test gets two lines, 再见 and 明天见, while the first keeps the default. Suppose the first project's list stays behind: today's check sees size 1 and passes, whereas the new check compares a list holding 你好 with the two expected texts and fails. If the lines of both projects were joined, there would be three texts and it would fail too. The comparison covers the count, so I do not need a separate size check beside it.

The relocation test has a similar gap. It reads the rewritten project file and checks `MultimediaFile` and `WavFilePath`, but not the subtitles. `WriteProjectSetting` takes a complete `_ProjectSetting`, so a caller that passed a setting without its rows would write a file that has lost them, and the present checks would still pass. The relocation code probably passes on the setting it has just read. I therefore expect 你好 both in the rewritten file and in the subtitle list. The default line is enough here, because the question is whether the subtitles survive at all.

Saving an opened project deserves its own test, and several lines make it worthwhile. I open a project with 你好, 再见 and 明天见 and first check that three entries arrive. The last one must start at 5000 and end at 6500 milliseconds, which ties the helper's timing rule to what the program loads. Then I change only the text of the middle entry through `replace` and save through the main widget.

The file must then hold 你好, edited, 明天见, in that order. If the save wrote back the texts as they were loaded, the middle one would still be 再见 and the comparison would fail. I also check that the middle line keeps its start time of 3000 milliseconds, since an edit of the text should not touch the timing. The replacement text is plain ASCII, so its bytes are the same in the local encoding and the test needs no conversion of its own.

The same test expects exactly one file request, the one that opened the project. An opened project already has a path, so saving it should not ask for another. I save right after opening and do not wait for the player, because the subtitles are already in the list at that point, and the test has no interest in the media. A save is refused while a task runs, and opening a project whose WAV path is set probably starts no such task.

An empty list of texts would produce a project with media and no subtitle lines. The helper permits it, but I make no claim about how opening such a file behaves, and the comment only says that at least one line helps make the file valid. None of this touches the program itself: the checks describe behaviour that its headers already promise, namely that subtitles are unpacked into the list at open and packed from it at save.

@@ -15,7 +15,9 @@
 #include "base/SignalProxy.h"
 #include "shell/StatusWidget.h"
 #include "shell/SubtitleProjectPage.h"
+#include "subtitle/SrtItem.h"
 #include "subtitle/SubtitleList.h"
+#include "subtitle/TimeCode.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -24,14 +26,31 @@
 
 namespace {
 
-// Adds helpers that write a valid project file with one subtitle line and start a new project on a
-// media path.
+// Adds helpers that write a valid project file with chosen subtitle lines, collect subtitle texts
+// for comparison, and start a new project on a media path.
 class ProjectFlowTest : public ShellFixture
 {
 protected:
+    // The texts of the given subtitle rows, in order.
+    static QStringList textsOf(const SrtItems &items)
+    {
+        QStringList texts;
+        for (const SrtItem &item : items)
+            texts.append(item.text);
+        return texts;
+    }
+
+    // The texts of the program's subtitle list as Unicode, in order.
+    static QStringList listedTexts()
+    {
+        return textsOf(entriesToSrtItems(currentSubtitleList().snapshot()));
+    }
+
     // A project file whose media exists (an empty stand-in) and whose WAV is
-    // the media itself, so opening needs no extraction.
-    QString makeProject(const QString &name, const QString &media)
+    // the media itself, so opening needs no extraction. It holds one subtitle
+    // line for each of `texts`.
+    QString makeProject(const QString &name, const QString &media,
+                        const QStringList &texts = {QStringLiteral("你好")})
     {
         // One byte is enough for the media path to exist.
         writeFile(media, "x");
@@ -41,13 +60,17 @@
         // A zoom of 2 is written; the save test below shows the saved zoom comes from the current
         // project, not from this value.
         setting.TimeScaleValue = 2;
-        SrtItem item;
-        item.begintime = QStringLiteral("00:00:01,000");
-        item.endtime = QStringLiteral("00:00:02,500");
-        item.text = QStringLiteral("你好");
-        // The single subtitle line helps make the file valid; the open test shows a file with no
-        // media and no subtitles is rejected.
-        setting.SrtListData.append(item);
+        // Line i starts at 1 + 2 * i seconds and lasts 1.5 seconds, so neighbours never overlap.
+        // At least one line helps make the file valid; the open test shows a file with no media
+        // and no subtitles is rejected.
+        for (int i = 0; i < texts.size(); ++i) {
+            const qint64 start = 1000 + 2000 * i;
+            SrtItem item;
+            item.begintime = formatTimeCode(millisecondsToTimeCode(start));
+            item.endtime = formatTimeCode(millisecondsToTimeCode(start + 1500));
+            item.text = texts[i];
+            setting.SrtListData.append(item);
+        }
         const QString path = workFile(name);
         EXPECT_TRUE(XmlOperate().WriteProjectSetting(path, setting));
         return path;
@@ -240,6 +263,10 @@
     ASSERT_TRUE(XmlOperate().ReadProjectSetting(project, rewritten));
     EXPECT_EQ(rewritten.MultimediaFile, found);
     EXPECT_TRUE(rewritten.WavFilePath.isEmpty());
+    // The subtitle line survives the rewrite and reaches the list.
+    const QStringList texts = {QStringLiteral("你好")};
+    EXPECT_EQ(textsOf(rewritten.SrtListData), texts);
+    EXPECT_EQ(listedTexts(), texts);
     EXPECT_EQ(page.contentWidget()->rows().size(), 1);
 }
 
@@ -295,7 +322,10 @@
 {
     CotentWidget window;
     const QString first = makeProject(QStringLiteral("first.cwpro"), workFile(QStringLiteral("first.wav")));
-    const QString second = makeProject(QStringLiteral("second.cwpro"), workFile(QStringLiteral("second.wav")));
+    // Other texts than the first project's, so the two subtitle lists can be told apart.
+    const QStringList secondTexts = {QStringLiteral("再见"), QStringLiteral("明天见")};
+    const QString second =
+        makeProject(QStringLiteral("second.cwpro"), workFile(QStringLiteral("second.wav")), secondTexts);
     currentProject().projectList = {{QStringLiteral("first"), true, first}, {QStringLiteral("second"), true, second}};
     fileAnswers = {first};
     window.projectPage()->contentWidget()->slot_clickOpenButton();
@@ -321,7 +351,36 @@
     EXPECT_FALSE(playbackState().playerPaused);
     // The record holds no second copy of the subtitles; the list does.
     EXPECT_TRUE(currentProject().setting.SrtListData.isEmpty());
-    EXPECT_EQ(currentSubtitleList().size(), 1);
+    EXPECT_EQ(listedTexts(), secondTexts);
+}
+
+// Saving an opened project writes the subtitle lines as the list holds them now, in order, into
+// the file the project was opened from.
+TEST_F(ProjectFlowTest, SavingAnOpenedProjectWritesItsEditedSubtitles)
+{
+    CotentWidget window;
+    const QString project =
+        makeProject(QStringLiteral("edit.cwpro"), workFile(QStringLiteral("edit.wav")),
+                    {QStringLiteral("你好"), QStringLiteral("再见"), QStringLiteral("明天见")});
+    fileAnswers = {project};
+    window.projectPage()->contentWidget()->slot_clickOpenButton();
+    ASSERT_EQ(currentSubtitleList().size(), 3);
+    EXPECT_EQ(timeCodeToMilliseconds(currentSubtitleList().at(2).startTime), 5000);
+    EXPECT_EQ(timeCodeToMilliseconds(currentSubtitleList().at(2).endTime), 6500);
+
+    // Only the text of the middle line changes.
+    SubtitleEntry edited = currentSubtitleList().at(1);
+    edited.text = QByteArray("edited");
+    ASSERT_TRUE(currentSubtitleList().replace(1, edited));
+    ASSERT_TRUE(window.mainWidget()->saveProject());
+
+    // The one request is the chooser that opened the project; the save asks for no path.
+    EXPECT_EQ(fileRequests.size(), 1);
+    _ProjectSetting saved;
+    ASSERT_TRUE(XmlOperate().ReadProjectSetting(project, saved));
+    const QStringList wanted = {QStringLiteral("你好"), QStringLiteral("edited"), QStringLiteral("明天见")};
+    EXPECT_EQ(textsOf(saved.SrtListData), wanted);
+    EXPECT_EQ(timeCodeToMilliseconds(srtItemToEntry(saved.SrtListData.value(1)).startTime), 3000);
 }
 
 // packCurrentProject keeps the setting's position and speed while playback holds nothing; once
